Back-out, back-in-out and back-out-in should be tested with an overshoot other than the default, as back-in already is. Today a variant that ignores the pushed value could go unnoticed. Negative overshoot parameters need a test as well: the header promises that the magnitude decides whether a parameter applies, but the parameter test passes just 2 and 0. The overshoot must be back at its default afterwards.

The overshoot is process-wide state that the back curves read when they are evaluated, so two things can go wrong: a variant may not read it, or a parameter may never reach it. The parameter test evaluates EASING_BACK_IN at 0.5 with a parameter of 2, expects -0.125, and then confirms that get_overshoot() returns 1.70158 again. That says nothing about the other three variants. As far as I know, they are checked elsewhere in the file with the default overshoot alone, where a hard-coded 1.70158 would pass.

I want one reading per variant with 2 pushed. Back-in gives 0.25 * (3 * 0.5 - 2) = -0.125, and back-out at 0.5 is its mirror, 1.125. Back-out-in at 0.25 is half of that, 0.5625. Back-in-out is the interesting one, because it multiplies s by 1.525 first. At 0.25 it gives 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125, whereas without the widening it would be -0.0625, and with the default overshoot it would be about -0.09968. These differences are far larger than the tolerance of 1e-5, so each mistake would show.

The readings go through eval and through the pointer from GetEasingFunc. I fetch the pointer before the push, which also pins down that a caller holding on to a curve's function gets the overshoot that is current when it calls. This order helps with the shared state too. A null pointer has to stop the test, and an ASSERT that fires after the push would return without the pop and bend the back curves in later tests. With the ASSERT first and the push and pop inside the loop, the stack is balanced on every path, and the final get_overshoot() check confirms it.

For the sign, the header says that EvalWithParameter pushes the parameter when its magnitude is above a float's epsilon. The values 2 and 0 cannot tell that apart from a plain greater-than comparison. A parameter of -1 can: the cubic factor s + 1 becomes 0, so back-in at 0.5 is 0.25 * (0 * 0.5 + 1) = 0.25. If the negative value were dropped, the default would apply and the result would be about -0.0877. I repeat the get_overshoot() check after this call, because the pop has to happen for a negative parameter as well.

I considered adding rows to the parameterized tables instead, but a CurvePoint has no field for an overshoot. Another field would touch that struct for the sake of four readings, so a short loop over CurvePoint values in a test of its own is simpler. The sign check belongs beside the existing parameter checks, before 2 is pushed there, since at that point the default is still on top. The curves themselves need no change: the expected values follow from their formulas and from the header's contract.

@@ -212,6 +212,27 @@
     EXPECT_NEAR(EasingCurves::eval(1.0f, EASING_BACK_OUT), 1.0f, kTolerance);
 }
 
+// Each back variant has to read the stack for itself, so each gets a reading with s = 2, where a
+// variant stuck on the default would give another value.
+TEST(EasingCurves, AllBackVariantsUseThePushedOvershoot) {
+    for (const CurvePoint& p : {CurvePoint{EASING_BACK_IN, 0.5f, -0.125f},
+                                CurvePoint{EASING_BACK_OUT, 0.5f, 1.125f},
+                                // s' = 1.525 * 2 = 3.05, so 0.5 * 0.25 (4.05 * 0.5 - 3.05)
+                                CurvePoint{EASING_BACK_IN_OUT, 0.25f, -0.128125f},
+                                // half of out at 0.5
+                                CurvePoint{EASING_BACK_OUT_IN, 0.25f, 0.5625f}}) {
+        // Fetched before the push: the function reads the top when it is called. The ASSERT also
+        // has to come first, as leaving the test after the push would skip the pop.
+        EasingCurves::EasingFunc curve = EasingCurves::GetEasingFunc(p.type);
+        ASSERT_NE(curve, nullptr) << "type " << p.type;
+        EasingCurves::push_overshoot(2.0f);
+        EXPECT_NEAR(EasingCurves::eval(p.t, p.type), p.expected, kTolerance) << "type " << p.type;
+        EXPECT_NEAR(curve(p.t), p.expected, kTolerance) << "type " << p.type;
+        EasingCurves::pop_overshoot();
+    }
+    EXPECT_FLOAT_EQ(EasingCurves::get_overshoot(), 1.70158f);
+}
+
 // Follows the stack through two pushes and their pops, reading a curve at most levels to show that
 // the values are really used and not just stored. It ends as it began, with the default on top.
 TEST(EasingCurves, OvershootStack) {
@@ -244,6 +265,10 @@
     // again: the push and its pop both happen inside the call.
     EXPECT_NEAR(EasingCurves::EvalWithParameter(0.5f, EASING_BACK_IN, 2.0f), -0.125f, kTolerance);
     EXPECT_FLOAT_EQ(EasingCurves::get_overshoot(), 1.70158f);
+    // The magnitude decides and not the sign, so a negative parameter is pushed too. With s = -1 the
+    // cubic term is gone: 0.25 (0 * 0.5 + 1) = 0.25. The default would give about -0.0877.
+    EXPECT_NEAR(EasingCurves::EvalWithParameter(0.5f, EASING_BACK_IN, -1.0f), 0.25f, kTolerance);
+    EXPECT_FLOAT_EQ(EasingCurves::get_overshoot(), 1.70158f);
     // A value other than the default, so that the 0 passed below can be seen to leave it alone.
     // Taken as s, that 0 would give 0.125.
     EasingCurves::push_overshoot(2.0f);
